The enemy kinds tests pass without proving enough. A shipped kind with no eyes passes the weak spot check, required animator states and flags are not compared with the loaded kind, and a spoiled ogre is only shown to spare the goblin. The tests should catch a missing weak spot, a missing required state or flag, and the loss of the troll, golem or giant.

For each of the five named kinds, the shipped check loops over `k->eyes` and expects `damageX` above 1. If `eyes` is empty, the loop body never runs and the kind passes with no weak spot at all. The per-kind checks also leave `k->states` and `k->flags` alone, although the header says that `RequiredEnemyStates()` and `RequiredEnemyFlags()` list what every kind must have. The spoiled-ogre cases have a similar gap: the text "the other kinds stay" is attached to a lookup of the goblin alone.

I want to close these gaps with direct expectations on the returned tables. The eyes need a separate non-empty expectation before the loop, because the loop can only judge eyes that exist. For states and flags I take the names from the two header functions instead of copying them into the test, so the expectation follows the required lists when they change. The gmock header is already included, so `Contains` fits here, and one expectation per required name makes a failure say which name is absent. For the spoiled ogre, I prefer looking up the other four kinds by name to comparing table sizes, because a failure then says which kind is lost.

Take a golem loaded with an empty `eyes` vector: today the weak spot loop reports nothing, while the new expectation fails and names the golem. An eye with `damageX` 2.5 still passes, and one with exactly 1 still fails. If the parser silently dropped the troll along with a spoiled ogre, `errors` could still be 1 and the goblin would still be found, so today's lookups and error count would pass. With the new lookups, the troll fails together with the message of the case that lost it.

The states and flags expectations rest on the loader keeping the names it reads in `states` and `flags`, which the struct's fields suggest it probably does. The goblin remains among the kinds looked up, so the existing guarantee is kept. Only test expectations need to change, since the gaps lie in what is checked and not in anything I know to be wrong with the parser.

@@ -40,6 +40,15 @@
     for (const char* name : {"goblin", "troll", "ogre", "golem", "giant"}) {
         const EnemyKindDef* k = table->Find(name);
         ASSERT_NE(k, nullptr) << name;
+        // The required names must reach the loaded kind itself, one expectation for each name.
+        for (const std::string& state : RequiredEnemyStates()) {
+            EXPECT_THAT(k->states, ::testing::Contains(state)) << name;
+        }
+        for (const std::string& flag : RequiredEnemyFlags()) {
+            EXPECT_THAT(k->flags, ::testing::Contains(flag)) << name;
+        }
+        // The loop over the eyes passes when there are none, so ask for at least one first.
+        EXPECT_FALSE(k->eyes.empty()) << name << " has no weak spot";
         // A factor of exactly 1 is an ordinary hit, so every eye must be strictly above it.
         for (const EnemyEyeDef& e : k->eyes) EXPECT_GT(e.damageX, 1) << name;
         // The blow must land before the attack ends or just at its end.
@@ -84,7 +93,10 @@
         c.edit(j["kinds"]["ogre"]);
         const EnemyKindTable t = ParseEnemyKinds(j.dump(), "kinds.json");
         EXPECT_EQ(t.Find("ogre"), nullptr) << c.message;
-        EXPECT_NE(t.Find("goblin"), nullptr) << "the other kinds stay";
+        // The other kinds stay: a fault in the ogre must not cost the table any of these.
+        for (const char* name : {"goblin", "troll", "golem", "giant"}) {
+            EXPECT_NE(t.Find(name), nullptr) << name << " is lost after: " << c.message;
+        }
         // One spoiled field counts once: with hp erased, the ogre is gone, the goblin stays and
         // errors is 1.
         EXPECT_EQ(t.errors, 1);
